In the test that checks how each game end is displayed, the case where the computer makes the final capture repeats by hand the board setup that LastCapture already does, and omits its check on the line. All final-capture cases should share one setup, with the expected results unchanged.

The loop over the cases has three branches. The draw is its own situation, but the other two both need seat 1's only piece beside seat 2's only piece. One gets that position from LastCapture. The other, chosen by comparing c.ai with a vector holding just 1, starts the game, calls StraightLine and places the two pieces itself, then runs Seconds(1.2). The copy has already drifted: LastCapture asserts that the line has three points before indexing it, while the copied branch reads line[0] and line[1] unchecked. An empty line there would be undefined behaviour instead of a readable failure.

Apart from that check, the two branches differ only in who makes the capture, so that decision belongs in LastCapture, after the pieces are placed. I read it from Seat(1)->isAI, because Player holds each seat's settings for the current game. Comparing the ai list inside the helper would keep the awkward exact match on a vector. A separate setup function returning the line would be another option, but gtest's fatal assertions need a void function, so it would need an output parameter and a second check in its callers.

With c.ai equal to {1}, the present code takes the copied branch and waits 1.2 seconds. Afterwards LastCapture({1}) places the same pieces, sees that seat 1 is the computer's, waits the same 1.2 seconds and returns without calling MovePiece. With {2} or an empty list, seat 1 belongs to a person, so the helper still moves piece 1 to line[2] directly, as it does now. The early return matters: a direct move after the wait would act on a game that the computer has probably already finished.

The case table needs no new rows, since it already covers both kinds of seat 1 and expects "You lost" without fireworks for the computer's capture. The comment above LastCapture should also say who makes the capture, because the helper now serves both. If the line were ever missing, the assertion would leave only the helper, and the loop would still go on to its own expectations.

@@ -60,7 +60,8 @@
         world->GetInput().QueueMouseButton(0, false, c);
         Frames(1);
     }
-    // Seat 1's only piece next to seat 2's only piece, with the point beyond free.
+    // Seat 1's only piece next to seat 2's only piece, with the point beyond free, and then the
+    // capture: made directly for a person in seat 1, or left to the computer if it plays that seat.
     void LastCapture(std::vector<int> ai) {
         // The full game is started first and its pieces are then cut down to one a side, so taking
         // seat 2's last piece ends the game with seat 1 as winner.
@@ -70,6 +71,12 @@
         ASSERT_EQ(line.size(), 3u);
         Only(1, {{1, line[0]}});
         Only(2, {{1, line[1]}});
+        if (Seat(1)->isAI) {
+            // The computer moves first and its only move is the capture. The 1.2 seconds give it
+            // time to make the capture by itself.
+            Seconds(1.2);
+            return;
+        }
         auto scope = Scope();
         gc->MovePiece(*PieceOf(1, 1), line[2]);
     }
@@ -138,15 +145,6 @@
             // The draw is reported directly to the controller, which spares setting up a position
             // where neither side can move.
             gc->GameDrawn(0);
-        } else if (c.ai == std::vector<int>{1}) {
-            // The computer moves first and its only move is the capture.
-            Start(1, c.ai);
-            std::vector<int> line = StraightLine(1);
-            // The computer's seat has one piece beside the other seat's only piece. The 1.2
-            // seconds that follow give it time to make the capture by itself.
-            Only(1, {{1, line[0]}});
-            Only(2, {{1, line[1]}});
-            Seconds(1.2);
         } else {
             LastCapture(c.ai);
         }
